Good special events and their buffs get in each other's way when they overlap on one building. If a buff of another type replaces a running one, the former effect can stay lit for good, and the special event manager is never told that the former type has ended. If a good event comes up during a buff in a building with a show point, the end of the buff hides the waiting actor, and ending the event switches off the running buff's effect. Each should end without disturbing the other. Events and buffs that do not overlap should behave as before.

A building has one actor for good events, one set of buff fields and one countdown. `StartGoodSE` puts the actor at an event point and switches its marker on. `StartGoodSEBuff` moves it to the show point, starts a dance, switches the marker off, then writes `IsBuffed`, `BuffType` and `BuffValue`. That works as long as an event turns into a buff and the buff runs out before anything else happens. The trouble starts when two of these overlap.

The first overlap is a buff replacing a buff. `StartGoodSEBuff` overwrites `BuffType` without looking at what it held. The ending code picks the effect from `BuffType`, so it only ever knows the latest type. The former type is forgotten while its effect is still active, and `RemoveBuffType` is called once, for the latest type only.

Take a single `MoneyBuff` with 300 seconds left when a single `TimeBuff` starts. Today `_FXBUFF1` stays on, `_FXBUFF2` comes on and `_buffTime` becomes 600. When it reaches zero, `TimeBuff` is removed and `_FXBUFF2` goes off. `_FXBUFF1` stays lit, and `MoneyBuff` is never reported as ended. With the new code, `_FXBUFF1` goes off and `MoneyBuff` is removed at the moment `TimeBuff` takes over, and the countdown then has only `TimeBuff` to end.

The place for this is `StartGoodSEBuff`, just before the fields are overwritten, because that is the last moment at which the former type is known. Remembering a list of past types and cleaning them all up at the end would need new state. It would also keep the former effect on screen for a buff that no longer applies, since `BuffType` and `BuffValue` hold one buff only.

Two cases need care here. A buff of the same type is a prolongation, so nothing must be ended: a `MoneyBuff` followed by a double `MoneyBuff` must keep its effect and must not be reported as over. The condition is therefore `IsBuffed` together with a different type. The other case is two types that share an effect. `CleanBuff` and `StudyBuff` both use `_FXBUFF3`, so on a change between them the former type is reported but the effect is left alone. Switching it off and on again could restart it visibly.

`RemoveBuffType` probably just takes the type off the manager's record of active buffs. I call it with the same argument as the countdown does, only earlier for a replaced buff. It is still worth checking that it does not start a new event on the spot, although the countdown already makes the same call with the building's state half closed.

The second overlap is an event that comes up during a buff. `StartGoodSE` takes the same actor away from the show point and places it at an event point with its marker on. When the buff runs out, `BuffCountdown` calls `EndGoodSE`, which deactivates the actor unconditionally. The event that is still waiting loses its actor because an older buff has finished.

The reverse goes wrong too. If that event is ended while the buff is still counting, `EndGoodSE` hides the actor and also switches off the effect of `BuffType`. Suppose a `TimeBuff` has 400 seconds left: today `_FXBUFF2` goes dark at once, while `IsBuffed` stays true for the remaining 400 seconds. With the new code the actor returns to the show point and dances again, and `_FXBUFF2` stays on until the countdown ends it.

Both cases need one answer: does the actor currently stand for an event or for the buff? I do not need a new flag for that, because `PlaceActor` makes the actor a child of the point it stands at. If there is a show point and the actor's parent is something else, an event has it. Reading the marker's active state would also be possible, but the marker is an optional child, so the parent is the firmer evidence.

A building without a show point needs separate thought. There the actor stays at its event point throughout the buff, so its parent says nothing about a newer event. The test answers false in that case, and the end of the buff hides the actor as it does today. Without that rule, an ordinary event followed by a buff would leave the actor standing there after the buff had ended.

The two endings now differ, so the countdown can no longer go through `EndGoodSE`. The countdown always switches off its own effect and hides the actor only if no event has taken it. `EndGoodSE` restores the dance if a buff is running and an event has the actor; otherwise it hides actor and effect as before. Calling it while the actor is dancing at the show point therefore still has today's result, which matters because the function is public and the special event code probably calls it.

The mapping from award type to effect currently exists twice, once in `StartGoodSEBuff` and once in `BuffEffect`, with a comment warning that both must change together. The replacement logic compares the effects of two types, so it leans on that mapping even more. I want it in one place: a small local classification of types, from which both the effect and the left interface entry follow. The range from `CleanBuff` to `StudyBuff`, the three broadcasts and the seconds they carry stay the same. Types without an effect still get neither effect nor broadcast. The dance and the marker become local helpers as well, because `EndGoodSE` now needs the same dance as `StartGoodSEBuff`. Everything fits in file-local functions, so the class declaration is untouched.

One thing remains to be checked outside this work: the broadcast on `OnLeftUIShow` announces an entry with its seconds, and I do not know how the left interface treats the entry of a buff that is replaced. I leave those broadcasts as they are rather than invent a closing message that the receiver may not understand.

Tests should pin down each overlap. `MoneyBuff` then `TimeBuff` must leave only `_FXBUFF2` active, and nothing lit after 600 seconds. `CleanBuff` then `StudyBuff` must keep `_FXBUFF3` on throughout. With a show point, `StartGoodSE` during a buff must leave the actor active after the countdown, with the effect off. `EndGoodSE` during that buff must bring the actor back under the show point with the effect still on. Two plain cases belong beside them: an event ended without a buff hides the actor, and a buff without a newer event hides both actor and effect at its end.

@@ -5,7 +5,8 @@
  * out whether a purchase or level-up is theirs. A change is written to the record first, then
  * drawn, then announced to tasks, earnings and hooks, which may read the new state. A special
  * event places a reusable actor at a point, and the buff that can follow runs on a countdown
- * routine that ends by hiding actor and effect.
+ * routine that ends by hiding the effect, and the actor too unless a newer event has taken it. A
+ * building carries one buff at a time: a new one of another type ends the former.
  */
 #include "world/Building.h"
 
@@ -44,6 +45,21 @@
 constexpr int32_t kBuffSeconds = 600;
 constexpr int32_t kDoubleBuffSeconds = 1200;
 
+// How a buff shows, on the building and in the left interface. Several types can share one look.
+enum class BuffLook { None, Money, Time, Property };
+
+// The one place that sorts types into looks; the effect and the interface entry both follow it.
+// Relies on the enum order: each value from CleanBuff to StudyBuff shares one look.
+BuffLook LookOf(SpecialAwardType type) {
+  const int32_t kind = static_cast<int32_t>(type);
+  if (kind >= static_cast<int32_t>(SpecialAwardType::CleanBuff) &&
+      kind <= static_cast<int32_t>(SpecialAwardType::StudyBuff))
+    return BuffLook::Property;
+  if (type == SpecialAwardType::TimeBuff) return BuffLook::Time;
+  if (type == SpecialAwardType::MoneyBuff) return BuffLook::Money;
+  return BuffLook::None;
+}
+
 int32_t Num(BuildingID v) { return static_cast<int32_t>(v); }
 
 // Looks at direct children only and returns the first match in child order, or null.
@@ -93,6 +109,26 @@
   // refer to the former parent.
   actor->transform()->SetLocalPosition(engine::Vector3::Zero());
   actor->transform()->SetRotation(engine::Quaternion::LookRotation(point->forward()));
+}
+
+// The marker is on while the actor waits at an event point and off while it dances.
+void ShowEventMarker(engine::GameObject* actor, bool show) {
+  if (engine::GameObject* marker = ChildObject(actor->transform(), "Gantanhao")) marker->SetActive(show);
+}
+
+// Puts the actor on the show point with a dance picked at random.
+void Dance(engine::GameObject* actor, engine::Transform* show) {
+  PlaceActor(actor, show);
+  if (engine::GameObject* fish = ChildObject(actor->transform(), "npc_yu"))
+    if (auto* animator = fish->GetComponent<engine::Animator>())
+      animator->Play(ActionName::Yu_TiaoWu[static_cast<size_t>(RandomIndex(ActionName::Yu_TiaoWu.size()))]);
+  ShowEventMarker(actor, false);
+}
+
+// Whether an event has the actor rather than a buff, told by the point it was placed under. Without
+// a show point the actor never leaves its event point, which then says nothing: the answer is false.
+bool IsAtEvent(engine::GameObject* actor, engine::Transform* show) {
+  return actor && show && actor->transform()->parent() != show;
 }
 
 }  // namespace
@@ -482,7 +518,7 @@
 }
 
 engine::GameObject* Building::EnsureSERole(engine::Transform* parent) {
-  // One actor serves all good events, since EndGoodSE only deactivates it. The parent matters just
+  // One actor serves all good events, since it is hidden and never destroyed. The parent matters just
   // for a new actor, so callers follow up with PlaceActor, which moves and activates a reused one.
   if (engine::GameObject* actor = _SERole.Get()) return actor;
   engine::GameObject* actor = engine::Instantiate(SERolePath, parent);
@@ -500,20 +536,21 @@
   PlaceActor(actor, point);
   // Switched on explicitly because a reused actor may come from StartGoodSEBuff, which turns this
   // child off.
-  if (engine::GameObject* marker = ChildObject(actor->transform(), "Gantanhao")) marker->SetActive(true);
+  ShowEventMarker(actor, true);
 }
 
 void Building::StartGoodSEBuff(bool isDouble, SpecialAwardType type, float buffValue) {
   // The actor's dance is decoration: if the point, the actor or the animator is missing, the buff
   // below still starts.
-  if (engine::Transform* show = _goodSEPoint.showPoint.Get()) {
-    if (engine::GameObject* actor = EnsureSERole(show)) {
-      PlaceActor(actor, show);
-      if (engine::GameObject* fish = ChildObject(actor->transform(), "npc_yu"))
-        if (auto* animator = fish->GetComponent<engine::Animator>())
-          animator->Play(ActionName::Yu_TiaoWu[static_cast<size_t>(RandomIndex(ActionName::Yu_TiaoWu.size()))]);
-      if (engine::GameObject* marker = ChildObject(actor->transform(), "Gantanhao")) marker->SetActive(false);
-    }
+  if (engine::Transform* show = _goodSEPoint.showPoint.Get())
+    if (engine::GameObject* actor = EnsureSERole(show)) Dance(actor, show);
+  // A running buff of another type ends here, while BuffType still names it; the countdown will only
+  // know the new one. The same type again just prolongs the buff.
+  if (IsBuffed && BuffType != type) {
+    // Types that share an effect hand it over without switching it off.
+    engine::GameObject* former = BuffEffect(BuffType);
+    if (former && former != BuffEffect(type)) former->SetActive(false);
+    SpecialEventManager::instance().RemoveBuffType(BuffType);
   }
   IsBuffed = true;
   BuffType = type;
@@ -522,20 +559,19 @@
   // 1200, not 2100.
   _buffTime = isDouble ? std::max(_buffTime, kDoubleBuffSeconds) : kBuffSeconds;
   const int32_t seconds = isDouble ? kDoubleBuffSeconds : kBuffSeconds;
-  const int32_t kind = static_cast<int32_t>(type);
-  // Relies on the enum order: each value from CleanBuff to StudyBuff shares one effect. BuffEffect
-  // repeats this mapping, and the two must change together or EndGoodSE would hide the wrong
-  // effect.
-  if (kind >= static_cast<int32_t>(SpecialAwardType::CleanBuff) &&
-      kind <= static_cast<int32_t>(SpecialAwardType::StudyBuff)) {
-    if (_FXBUFF3) _FXBUFF3->SetActive(true);
-    EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::PropertyBuff, seconds);
-  } else if (type == SpecialAwardType::TimeBuff) {
-    if (_FXBUFF2) _FXBUFF2->SetActive(true);
-    EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::SpeedBuff, seconds);
-  } else if (type == SpecialAwardType::MoneyBuff) {
-    if (_FXBUFF1) _FXBUFF1->SetActive(true);
-    EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::MoneyBuff, seconds);
+  if (engine::GameObject* effect = BuffEffect(type)) effect->SetActive(true);
+  switch (LookOf(type)) {
+    case BuffLook::Property:
+      EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::PropertyBuff, seconds);
+      break;
+    case BuffLook::Time:
+      EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::SpeedBuff, seconds);
+      break;
+    case BuffLook::Money:
+      EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::MoneyBuff, seconds);
+      break;
+    case BuffLook::None:
+      break;
   }
   // One routine is enough, as a running one reads the new _buffTime on its next turn. A second one
   // would count the same field down twice as fast.
@@ -550,27 +586,42 @@
     co_await engine::WaitSeconds(1);
   }
   IsBuffed = false;
-  // BuffType still holds the ending buff here, and EndGoodSE needs it too to pick the effect, so
-  // it must not be reset before both calls.
+  // BuffType still holds the ending buff here, and the effect is picked by it too, so it must not be
+  // reset before both calls.
   SpecialEventManager::instance().RemoveBuffType(BuffType);
-  EndGoodSE();
+  if (engine::GameObject* effect = BuffEffect(BuffType)) effect->SetActive(false);
+  // An event that came up during the buff keeps the actor until it ends itself.
+  engine::GameObject* actor = _SERole.Get();
+  if (actor && !IsAtEvent(actor, _goodSEPoint.showPoint.Get())) actor->SetActive(false);
 }
 
 // Gives null for a type without an effect and also when the effect's child was not found, so the
 // caller checks the result.
 engine::GameObject* Building::BuffEffect(SpecialAwardType type) const {
-  const int32_t kind = static_cast<int32_t>(type);
-  if (kind >= static_cast<int32_t>(SpecialAwardType::CleanBuff) &&
-      kind <= static_cast<int32_t>(SpecialAwardType::StudyBuff))
-    return _FXBUFF3.Get();
-  if (type == SpecialAwardType::TimeBuff) return _FXBUFF2.Get();
-  if (type == SpecialAwardType::MoneyBuff) return _FXBUFF1.Get();
+  switch (LookOf(type)) {
+    case BuffLook::Property:
+      return _FXBUFF3.Get();
+    case BuffLook::Time:
+      return _FXBUFF2.Get();
+    case BuffLook::Money:
+      return _FXBUFF1.Get();
+    case BuffLook::None:
+      break;
+  }
   return nullptr;
 }
 
 void Building::EndGoodSE() {
+  engine::GameObject* actor = _SERole.Get();
+  engine::Transform* show = _goodSEPoint.showPoint.Get();
+  // Only the event ends if a buff is still running behind it: the actor goes back to its dance, and
+  // the effect is left for the countdown to switch off.
+  if (IsBuffed && IsAtEvent(actor, show)) {
+    Dance(actor, show);
+    return;
+  }
   // Hidden rather than destroyed, so that EnsureSERole can hand out the same actor for the next
   // event.
-  if (engine::GameObject* actor = _SERole.Get()) actor->SetActive(false);
+  if (actor) actor->SetActive(false);
   if (engine::GameObject* effect = BuffEffect(BuffType)) effect->SetActive(false);
 }
